The confirmation summary hides answers that were never given. An empty CNPJ leaves a bare label, an empty address prints as ",  - CEP ", an installer without data prints as " ()", and an unset idle time prints as " s". On a pre-filled installation this text is the last look before finishing, so a gap should be obvious. Please have the summary say "não informado" where a text answer it shows is empty or only blanks, including the parts of combined lines such as server, address, installer and PIN pad model. A missing address complement is normal and needs no mark. Complete answers must read exactly as they do today.

The summary is built by `answersSummary`, whose local `line` lambda joins a label, a colon and whatever value it receives. Nothing looks at the value first. An empty `cnpj` therefore becomes "CNPJ: " and the line ends there. The technician has to notice an absence, which is the hardest thing to spot in a read-only block of text.

The combined lines are worse, because their fixed punctuation survives when the answers do not. With every establishment field empty, the address comes out as ",  - CEP " and the installer as " ()". An empty `dial.to` gives " s", and an empty `ipLocal.tcpip` with port 5002 gives ":5002". These look like formatting faults rather than missing data.

Empty values are a normal state of the answers. The establishment fields and the dial-up fields have no default text, and a pre-filled installation takes its answers from the medium, so a key left out there stays empty. The review page's own check refuses nothing, so the summary is the natural place to make a gap visible. I do not want it to block finishing: which answers are mandatory is a decision for the page checks, and the summary only has to report honestly.

The simple values can be handled in one place. If `line` passes its value through a small `shown` helper, then CNPJ, trade name, path, station drive and translated address are all covered without touching their calls. `shown` returns the value unchanged unless it is blank, and otherwise returns "(não informado)". Blank means empty or made only of spaces and tabs. Answers are kept as typed, so a field holding two spaces is possible, and on screen it is indistinguishable from an empty one.

That alone is not enough for the combined lines, since ",  - CEP " is not blank as a whole. Their parts have to be judged before they are joined. Server drive and address, local address and port, the connection name given to `accessModeCaption` and the PIN pad model can each go through `shown` where they stand. The idle time is different: the unit makes no sense without a number, so a blank `dial.to` should give an empty value, which `line` then marks. Stripping stray punctuation from the finished string would be the alternative, but it could not tell which part was missing and might damage a legitimate value.

The address and the installer need a little more logic, so I prefer two file-local functions, `addressText` and `installerText`, to more branches inside `answersSummary`. When all their parts are blank they return an empty string, and the line carries one mark instead of several. When only some parts are blank, each required part is marked in its own position. Take `logradouro` "Rua A", an empty `numero` and `cep` "01310100": today the value is "Rua A,  - CEP 01310100", and it becomes "Rua A, (não informado) - CEP 01310100". With all four fields empty, ",  - CEP " becomes "(não informado)".

The complement stays optional, so leaving it out is not reported. The one difference is that a complement holding only blanks is now skipped like an empty one, instead of adding stray spaces. For the installer, putting the usual mark inside the existing parentheses would double them, so a name without a document reads "Ana (documento não informado)". A document without a name reads "(não informado) (123)". Both wordings share the constant `kNotInformed`, which is written with a Windows-1252 escape because `fromCore` converts the whole text for the screen.

I leave the serial port number alone. `answerNumber` gives 0 when there are no digits, so a blank port keeps printing "COM1", in line with the 0-based default. The configuration step probably reads a blank port the same way, though that is still to be checked. Calling it missing here could contradict what is actually configured, and the port is a derived number rather than a text answer. The signature of `answersSummary` does not change either, so the page that calls it needs nothing new.

Tests should first pin down that complete answers are unaffected: "Rua A", "10", no complement and "01310100" must still give "Rua A, 10 - CEP 01310100". Beyond that, I would cover an entirely empty establishment, an address with one part missing, an installer with only a name and one with only a document, a CNPJ made of spaces, and dial-up mode with an empty idle time, where " s" must give way to the mark. An expected string has to use the Windows-1252 byte for "ã" when it is compared with the result of `answersSummary`, and ordinary Unicode text when it is compared with what the page shows.

@@ -2,8 +2,9 @@
  * Shows the answers as read-only text for a last look before finishing. On load the page asks the
  * wizard which pages these answers visit, to learn whether the PIN pad was asked. It then sets the
  * text that answersSummary builds. answersSummary writes one "label: value" line per item,
- * choosing the lines by access mode, kind and the description's dadosAdic flag. summary returns
- * the text as shown.
+ * choosing the lines by access mode, kind and the description's dadosAdic flag. A text answer that
+ * was not given is marked "não informado", also inside a line that combines several answers.
+ * summary returns the text as shown.
  */
 #include "ReviewPage.h"
 
@@ -15,6 +16,43 @@
 #include "InstallWizard.h"
 
 namespace vtx::install {
+
+namespace {
+
+// What the summary says for an answer that was not given (Windows-1252 bytes).
+constexpr const char* kNotInformed = "n\xE3o informado";
+
+// Empty, or nothing but spaces and tabs.
+bool isBlank(const std::string& value) {
+    return value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The answer itself, or the mark in parentheses when it is blank.
+std::string shown(const std::string& value) {
+    return isBlank(value) ? "(" + std::string(kNotInformed) + ")" : value;
+}
+
+// E.g. "Rua A, 10 - CEP 01310100", each missing part marked in its place; empty when no part was
+// given. The complement is optional: it is added after a space only when present.
+std::string addressText(const install::InstallAnswers::Estab& estab) {
+    if (isBlank(estab.logradouro) && isBlank(estab.numero) && isBlank(estab.complemento) &&
+        isBlank(estab.cep)) {
+        return {};
+    }
+    std::string address = shown(estab.logradouro) + ", " + shown(estab.numero);
+    if (!isBlank(estab.complemento)) address += " " + estab.complemento;
+    return address + " - CEP " + shown(estab.cep);
+}
+
+// The installer's name with the document in parentheses; empty when neither was given.
+std::string installerText(const install::InstallAnswers::Estab& estab) {
+    if (isBlank(estab.nomeInst) && isBlank(estab.docInst)) return {};
+    const std::string document =
+        isBlank(estab.docInst) ? "documento " + std::string(kNotInformed) : estab.docInst;
+    return shown(estab.nomeInst) + " (" + document + ")";
+}
+
+}  // namespace
 
 ReviewPage::ReviewPage(InstallWizard& wizard) : AnswersPage(install::Page::kReview, wizard) {
     setTitle(QStringLiteral("Confirmação"));
@@ -39,23 +77,25 @@
                            const install::InstallDescription& description, bool pinPadAsked) {
     std::string s;
     auto line = [&s](const std::string& label, const std::string& value) {
-        s += label + ": " + value + "\n";
+        s += label + ": " + shown(value) + "\n";
     };
     const int kind = answers.kind();
     const int mode = answers.accessMode();
     // The labels are Windows-1252 byte escapes like the answers themselves; fromCore converts the
     // whole text for the screen.
     line("Tipo de instala\xE7\xE3o", install::kindCaption(kind));
-    line("Acesso", install::accessModeCaption(mode, answers.dial.dialup));
-    line("Servidor", answers.server.drive + "  " + answers.server.ipAddress);
+    line("Acesso", install::accessModeCaption(mode, shown(answers.dial.dialup)));
+    line("Servidor", shown(answers.server.drive) + "  " + shown(answers.server.ipAddress));
     // At most one mode line: the local link's address:port, the translated address, or the dial-up
     // idle time in seconds.
     if (mode == install::kIpLocal) {
-        line("TCP/IP local", answers.ipLocal.tcpip + ":" + answers.ipLocal.porta);
+        line("TCP/IP local", shown(answers.ipLocal.tcpip) + ":" + shown(answers.ipLocal.porta));
     } else if (mode == install::kTraducaoEndereco) {
         line("Endere\xE7o traduzido", answers.ipNat.tcpip);
     } else if (mode == install::kDiscado) {
-        line("Tempo de desconex\xE3o", answers.dial.to + " s");
+        // Without a time the unit is left out too, so that the line is marked as missing.
+        line("Tempo de desconex\xE3o",
+             isBlank(answers.dial.to) ? std::string() : answers.dial.to + " s");
     }
     // A station or checkout shows its path and drive; every other kind shows the establishment.
     if (kind == install::kEstacao || kind == install::kCheckout) {
@@ -66,17 +106,13 @@
         line("Nome fantasia", answers.estab.fantasia);
         // With dadosAdic the address and installer are not asked, so they are left out here.
         if (!description.dadosAdic) {
-            std::string address = answers.estab.logradouro + ", " + answers.estab.numero;
-            // The complement is added after a space only when present, e.g. "Rua A, 10 - CEP
-            // 01310100".
-            if (!answers.estab.complemento.empty()) address += " " + answers.estab.complemento;
-            line("Endere\xE7o", address + " - CEP " + answers.estab.cep);
-            line("Instalador", answers.estab.nomeInst + " (" + answers.estab.docInst + ")");
+            line("Endere\xE7o", addressText(answers.estab));
+            line("Instalador", installerText(answers.estab));
         }
     }
     if (pinPadAsked) {
         // The port is kept 0-based, so serialPort "1" prints "COM2".
-        line("PinPad", "modelo " + answers.pinpad.modeloPin + ", COM" +
+        line("PinPad", "modelo " + shown(answers.pinpad.modeloPin) + ", COM" +
                            std::to_string(answerNumber(answers.pinpad.serialPort) + 1));
     }
     return s;
